If a Done callback throws, the debug image writer stops for good: later images are not written, flush() waits forever, and a callback sharing a superseded job's report may not be called. One faulty callback should not cost the others their images or reports. The exception should still reach the crash reporter, at the latest when the writer shuts down, even if only the first one is kept.

run() calls write_now(job) with nothing around it, and write_now calls the job's Done callback on this thread. If that callback throws, the exception leaves run() before busy_ goes back to false and before changed_.notify_all(). start_thread catches it for the crash reporter and lets the thread end, so the process carries on with a writer that no longer works. The predicate in flush(), jobs_.empty() && !busy_, can then never become true, and anything still in jobs_ stays unwritten even when the destructor runs.

The merged callback built in write() has a smaller form of the same problem. It calls superseded(error) and then later(error), so an exception from the first skips the second. Suppose a.png is queued with callback f, then queued again with callback g before the worker begins it, and f throws. Today g hears nothing, busy_ stays true and a following flush() hangs. With the change, f throws, g still receives the same error string (empty if the file was written), busy_ returns to false and flush() returns once the queue is empty.

I catch in run(), around write_now, because that is the one place where busy_ has to be restored whatever the job does. A guard object that only resets busy_ and notifies changed_ would release a flush() already waiting if the queue is empty, but the thread would still end and later images would pile up unwritten. Swallowing the exception would keep the thread alive but hide a bug that the crash reporter shows today. So I keep the first exception in a std::exception_ptr and rethrow it when run() finishes, after the queue is drained. The cost is that the report arrives at shutdown instead of at once, and is lost if the process ends without destroying the writer. Exceptions after the first are dropped. I accept that, because the thread's failure handling only sees what escapes its function, and letting an exception escape earlier is exactly what stops the writer.

In the merged callback I hold the exception from superseded, call later, and then rethrow. If both throw, the one from later propagates and the earlier one is lost, which matches keeping a single exception per job. Merged callbacks can nest when a third image replaces the second, and the same logic holds at each level. The catch in run() also covers anything else write_now throws. In that case the job's own callback may go uncalled, but the jobs behind it still run. The exception_ptr is a local of run() and is touched only by the worker, so it needs no locking.

A test should queue an image whose callback throws, then another path with a normal callback, and check that flush() returns and the second file exists. A second test should supersede a job whose callback throws and check that the later callback is called. That one probably needs an earlier job whose callback blocks, so that both writes are queued before the worker reaches them. Destroying the writer afterwards should hand the exception to the hook set with set_thread_failure_hook.

@@ -9,6 +9,7 @@
 #include "client/ocr/png_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace vardant::ocr {
@@ -42,8 +43,17 @@
             Done later = std::move(job.done);
             job.done = [superseded = std::move(superseded),
                         later = std::move(later)](const std::string& error) {
-                if (superseded) superseded(error);
+                // Both are owed the report, so an exception from the first waits for the second.
+                std::exception_ptr failure;
+                if (superseded) {
+                    try {
+                        superseded(error);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                }
                 if (later) later(error);
+                if (failure) std::rethrow_exception(failure);
             };
         }
         jobs_.push_back(std::move(job));
@@ -58,21 +68,30 @@
     changed_.wait(lock, [&] { return jobs_.empty() && !busy_; });
 }
 
+// A job that throws, as its Done callback may, must not end the thread: busy_ would stay set and
+// flush() would wait forever. The first exception is kept and leaves the thread once the queue is
+// written, so that it still reaches the crash reporter.
 void DebugImageWriter::run() {
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, everything written
+        if (jobs_.empty()) break;  // stopping, nothing left to write
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
         // Released so that callers can queue images during a slow encode.
         lock.unlock();
-        write_now(job);
+        try {
+            write_now(job);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DebugImageWriter::write_now(Job& job) {
